The quick search leaves a search to the lookup tool whenever `LANGUAGE` is set, unless the messages locale is exactly `C`. A common English setup such as `LANGUAGE=en_US:en` with `LANG=en_US.UTF-8` therefore never gets the fast answer. The same happens when the UTF-8 codeset of a known locale is spelled differently, as in `en_US.UTF8` or `en_US.utf-8`. Please let the quick search answer in these cases too, since numbers and order are the same there. A `LANGUAGE` list that names any other language should still go to the lookup tool.

The quick search may answer only when it is sure of the user's number format and collation, and `knownUserLocale` makes that decision. It asks `knownLocale` about the variables for `LC_NUMERIC`, `LC_COLLATE` and `LC_MESSAGES`, and then looks at `LANGUAGE`. The last test is stricter than it needs to be: when the messages locale is not exactly `C`, any non-empty `LANGUAGE` gives false, whatever it says. The value is never read beyond its first character.

That matters because `LANGUAGE=en_US:en` is an ordinary setting beside `LANG=en_US.UTF-8`, on desktops and in container images. Take that pair with no `LC_*` variable set. Today `localeVariable` returns `en_US.UTF-8` for all three categories and `knownLocale` accepts each, but `!language || !*language` is false and `messages` is not `C`, so the function returns false. `quick_main.cpp` calls `runQuickSearch` first, and the header says that a `NotQuick` answer hands the search to the lookup tool. The user pays for the slow start although nothing in the setup differs from the known case.

The comment in `knownUserLocale` explains why `LANGUAGE` is there at all: the exponent symbol comes from the locale of messages, and `LANGUAGE` overrides that locale. So the real question is whether the override leads to a locale with the same exponent symbol. I can answer it by reading the value as what it is, a colon-separated list of locales in order of preference, and checking the entries.

I could look at the first entry alone, because Qt probably takes the exponent symbol from there. I prefer to require that every entry is known. Then the decision does not rest on which entry Qt picks, and the cost is small: a list such as `en_US:de` still goes to the lookup tool, which is always a correct result. `de:en` is refused at its first entry, as it is today.

The typical list ends in plain `en`, which `knownLocale` does not accept. I do not want to add `en` to `knownLocale` itself, because that function also judges `LC_NUMERIC` and `LC_COLLATE`, and this need concerns `LANGUAGE` only. So the new `knownLanguageList` accepts `en` on its own account: for `LANGUAGE` only the exponent symbol is at stake, and English without a territory writes it as en_US does. An empty entry, as in `en_US::en` or a trailing colon, matches nothing and gives false. That is cautious, and I see no reason to guess what such a list means.

The second gap is in `knownLocale`, which compares the whole name with six fixed spellings. `en_US.UTF-8` and `en_US.utf8` are among them, but `en_US.UTF8` and `en_US.utf-8` are not, although they name the same codeset. With `LC_ALL=en_US.UTF8` the first call in `knownUserLocale` already fails. This belongs to the same work, because the entries of `LANGUAGE` go through the same function and may carry a codeset as well.

Adding more strings to the list would work, but each locale would then need every mixture of case and hyphen. I split the name at the first dot instead, compare the part before it with `C` and `en_US`, and let `utf8Codeset` judge the rest by ignoring case and hyphens. The six spellings accepted now still pass: `C` and `en_US` have no dot, and the other four reduce to `utf8` after the dot. `en_US.ISO-8859-1` stays refused, and so does `en_US.`, whose codeset is empty. A modifier such as `@euro` stays in the name or the codeset, so it fails the comparison too.

`utf8Codeset` needs an ASCII lower case that does not depend on the C library's current locale. `foldAscii` already has exactly that expression inline, so I move it into a small `asciiLower` and use it in both places. The fold of a search text is unchanged: `asciiLower` maps `A` to `Z` and returns any other character as it is, and bytes from 0x80 and the grave accent are still rejected before it is reached.

With the new code, the example pair `LANG=en_US.UTF-8` and `LANGUAGE=en_US:en` passes the three category checks, and `knownLanguageList` then accepts `en_US`, moves past the colon, accepts `en` and returns true. The case where `messages` is exactly `C` keeps its short cut, so a foreign `LANGUAGE` is still ignored there. `C.UTF-8` does not get that short cut, just as today, and its `LANGUAGE` is now read instead of refused outright.

A test should pin down that `en_US:en`, `en` and `en_US.UTF8` in `LANGUAGE` are answered quickly beside an en_US locale, that `de`, `de:en`, `en_US:de` and `en_US:` are not, and that `LC_ALL=en_US.utf-8` is accepted while `LC_ALL=en_US.ISO-8859-1` is not. For the accepted cases the output should also be compared with that of the lookup tool, ideally on a coordinate small enough to be written with an exponent, since that symbol is what `LANGUAGE` could change. I still have to check whether an existing test expects an English `LANGUAGE` to be refused.

@@ -21,6 +21,21 @@
 
 constexpr std::string_view kDatabaseOption = "--database";
 
+// The lower case of an ASCII letter, whatever the locale; other characters stay.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the codeset of a locale name is UTF-8, which is written with and without
+// the hyphen and in either case.
+bool utf8Codeset(std::string_view codeset) {
+    std::string plain;
+    for (const char c : codeset)
+        if (c != '-')
+            plain += asciiLower(c);
+    return plain == "utf8";
+}
+
 // The locale variable Qt's system locale reads for a category: LC_ALL, then the
 // category's own, then LANG, then the C locale.
 std::string_view localeVariable(const char* category) {
@@ -31,13 +46,32 @@
 }
 
 // Locales that write numbers with '.', '-', '+', 'e' and ASCII digits, and whose
-// search list is in the en_US collation (C counts as en_US there).
+// search list is in the en_US collation (C counts as en_US there). The name may carry
+// a codeset, which has to be UTF-8; a name with a modifier is not known.
 bool knownLocale(std::string_view name) {
-    for (const std::string_view known : {"C", "C.UTF-8", "C.utf8", "en_US", "en_US.UTF-8",
-                                         "en_US.utf8"})
-        if (name == known)
+    const size_t dot = name.find('.');
+    if (dot != std::string_view::npos && !utf8Codeset(name.substr(dot + 1)))
+        return false;
+    const std::string_view locale = name.substr(0, dot);
+    for (const std::string_view known : {"C", "en_US"})
+        if (locale == known)
             return true;
     return false;
+}
+
+// Whether every entry of LANGUAGE, a list of locales separated by colons, is known.
+// Only the exponent symbol depends on it, and English without a territory writes
+// that as en_US does. An empty entry is left to the lookup tool.
+bool knownLanguageList(std::string_view list) {
+    while (true) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (entry != "en" && !knownLocale(entry))
+            return false;
+        if (colon == std::string_view::npos)
+            return true;
+        list.remove_prefix(colon + 1);
+    }
 }
 
 bool knownUserLocale() {
@@ -47,7 +81,8 @@
     // unless it is exactly C.
     const std::string_view messages = localeVariable("LC_MESSAGES");
     const char* language = std::getenv("LANGUAGE");
-    return knownLocale(messages) && (messages == "C" || !language || !*language);
+    return knownLocale(messages) &&
+           (messages == "C" || !language || !*language || knownLanguageList(language));
 }
 
 // Well-formed UTF-8, which Qt reads back to the same bytes. A byte order mark,
@@ -132,7 +167,7 @@
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80 || c == '`')
             return false;
-        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        folded += asciiLower(c);
     }
     return true;
 }
